A tune saved as UTF-16 or UTF-32 with its byte order mark goes to the CSV reader, even when it holds JSON, so the error says nothing about the encoding. Refuse such a text with an error naming the encoding found and the UTF-8 expected, so that the user knows to save it again.

ReadTuneDocument picks the reader from the first character that is not blank: "{" or "[" means JSON, and anything else means CSV. WithoutByteOrderMark takes off the UTF-8 mark before that, but the marks of the other Unicode encodings stay in place. Some editors and shells write UTF-16 with such a mark. Take a JSON tune in little-endian UTF-16, which begins with FF FE 7B 00. At present `first` is 0 and `body[first]` is FF, so `json` is false and the text goes to ReadTuneCsv. That reader probably complains about the header row, which tells the user nothing useful about a JSON file.

I want the encoding checked before `first` is computed and reported as an ETuneError, the error that callers already expect for a text that is not a tune document. The fault concerns the whole text, so the place stays empty. TuneProblem::Expected supplies the wording, in line with the other messages. Converting the text to UTF-8 would be the alternative, but it needs rules for unpaired surrogates and cut-off units, and it widens what counts as a tune. A clear refusal is enough, because saving the file again as UTF-8 solves the problem.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. Two of the marks contain zero bytes, so they need string_view literals that keep their full length. With this, FF FE 7B 00 is reported as UTF-16 text and FF FE 00 00 7B 00 00 00 as UTF-32 text, each against the expected UTF-8 text.

No well-formed UTF-8 contains the bytes FE or FF, and each of the four marks contains both, so a valid UTF-8 tune cannot be refused by mistake. A text that begins with EF BB BF and "{" still reaches ReadTuneJson, and an empty text still reaches ReadTuneCsv. Tests should pin down the encoding named for each of the four marks, along with those two unchanged cases.

@@ -19,6 +19,19 @@
 #include "tune/TuneMessages.h"
 
 namespace ombrelux {
+
+namespace {
+
+// The encoding whose byte order mark `text` starts with, when it is not UTF-8; else empty.
+std::string_view OtherMarkedEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
+}  // namespace
 
 std::string TTunePlace::Text() const {
     switch (Kind) {
@@ -114,6 +127,11 @@
     // The mark is not among the blanks skipped below, so left in place it would send JSON to the
     // CSV reader. A blank or empty text goes to the CSV reader.
     const std::string_view body = WithoutByteOrderMark(text);
+    // Another encoding is told here, since the CSV reader, where its mark would send the text,
+    // knows nothing of it. The fault is the whole text's, so it has no place.
+    const std::string_view encoding = OtherMarkedEncoding(text);
+    if (!encoding.empty())
+        throw ETuneError("", TuneProblem::Expected("UTF-8 text", std::string(encoding) + " text"));
     const std::size_t first = body.find_first_not_of(" \t\r\n");
     const bool json = first != std::string_view::npos && (body[first] == '{' || body[first] == '[');
     return json ? ReadTuneJson(body) : ReadTuneCsv(body);
